Three loops in the market client tests need to know which requests their own round sent, and each works it out by hand. Two take the length of the recorded list before the call and index from there. The third reads the newest entry, so it would not notice extra requests sent before it. Please give these loops one shared way to get the requests made during a call, so that the tests say what was sent and not how to find it. No existing check may get weaker, and the limit and offset loop should also confirm that each search sends exactly one request.

The fake server records every request for the whole life of a test, so a loop that calls the client several times sees earlier rounds mixed with its own. The comment at the top of the tests admits this: loops either look at the newest request or start from an index taken before the call. These are two conventions for one question, namely what this call just sent, and each loop carries its own version of the answer.

In BaseAddressWithOrWithoutV1GivesTheSameRequests, the loop stores `before`, makes the call, asserts that the list has grown and then reads `market.requests()[before]`. In MarketIdsTravelAsOnePathSegment, the loop stores `before` again, makes two calls, asserts a size of `before + 4` and checks four entries by offset. The arithmetic is correct, but a reader has to work through it before reaching the four paths the test is about. The comment in the first loop spends most of its length on the index and only the rest on the interesting `/v1/` case.

SearchClampsLimitAndOffsetAndEncodesTheQuery takes the other route and reads `market.requests().back()` twice. That is short, but it looks at a single entry. If a search sent a stray request before the right one, the newest target would still match and the test would pass. So the shortcut also hides something that the index version would make easy to see.

I want a fixture helper, `sentDuring`, that takes a callable, notes how many requests exist, runs the callable and returns the recorded requests with the earlier ones erased. The count and the offset then live in one place. A callable suits this better than a start index passed to `targets()`, because with an index every loop would still have to take the count before its call, and that is the step I want to remove. Clearing the server's log between rounds would be another way, but FakeHttpServer declares no operation for that, and the harness should not change for this.

The helper returns whole `RecordedRequest` values and not just target strings, because the clamping loop also checks the `Accept` header. For the id loop, which compares targets only, I split the conversion out of `targets()` into a static `targetsOf`. `targets()` then passes the full record to it and keeps its meaning, so tests that make one call and want everything from the start can go on using it. The callable is a template parameter, so a lambda goes in directly, and `RecordedRequest` needs a using declaration beside the other harness names.

Take the suffix `/v1/`, the last case in the first loop. Suppose the three cases before it sent one request each. Today `before` is 3, and the check reads entry 3 of the full list, which should be `/v1/v1/skills?q=x&limit=20&offset=0`. With the helper, the first three requests are erased and `sent.front()` is that same entry. I keep the check on the first request only, because this case probably falls back to the bare path afterwards and the test makes no claim about that. The guard against an empty list stays, since `front()` on an empty vector is undefined.

For an id of `pdf`, the present loop checks `/v1/skills/pdf`, `/skills/pdf`, `/v1/skills/pdf/download` and `/skills/pdf/download` at offsets 0 to 3, after asserting the count. The new lines compare the list of targets with a list of those same four strings in that order. Vector equality covers both the count and each position, so nothing is lost, and a failure shows both lists together. The old assertion had to end the test to protect the indexing. Without indexing an expectation is enough, so a mismatch on one id no longer stops the remaining ids from being checked.

The clamping loop needs more care, because its `ASSERT_TRUE` ends the test when a search fails. Inside a lambda it would only leave the lambda, so I use `EXPECT_TRUE` there, which still records the failure with the target. After that the loop asserts that exactly one request was sent. A failed search tries the versioned path and then the bare one, so it would give 2 and stop the test at that point. A successful search gives 1, and then the target and `Accept` checks read `sent[0]`.

That count is a new check, so it has to hold today. The client tries `/v1` first and the bare path only after a failure, and the current loop already requires the newest request to match the versioned target. A bare request following a success would break that check already, so one request per successful search is what the client should be doing.

The erase needs a signed offset, so the count is cast to `std::ptrdiff_t`, which avoids a sign conversion warning if the build enables one. The client calls return only after their replies arrive, and the server records a request before answering it, so the list is complete when the callable returns. The comment at the top has to change as well, because loops no longer use either of the two conventions it describes.

@@ -2,8 +2,8 @@
  * Runs ClawHubClient against a fake HTTP server and checks the requests it sends, the values it
  * returns and the lines it prints. Tests set replies on the server, call the client and read back
  * the recorded requests. A path with no reply set answers 404, which is how several tests push the
- * client from the /v1 path to the bare one. Requests pile up within a test, so loops look at the
- * newest one or start from an index taken before the call.
+ * client from the /v1 path to the bare one. Requests pile up within a test, so loops that check
+ * them use sentDuring, which gives only the requests of the call at hand.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +20,7 @@
 using nlohmann::json;
 using orbilune::testing::FakeHttpServer;
 using orbilune::testing::FakeReply;
+using orbilune::testing::RecordedRequest;
 using orbilune::testing::jsonReply;
 
 // A listing in the market's own JSON.
@@ -50,10 +51,21 @@
 class ClawHubClientTest : public ::testing::Test {
  protected:
   ClawHubClient client(const std::string& suffix = "") { return ClawHubClient(market.baseUrl() + suffix, console.runtime()); }
-  std::vector<std::string> targets() const {
+  static std::vector<std::string> targetsOf(const std::vector<RecordedRequest>& sent) {
     std::vector<std::string> out;
-    for (const auto& r : market.requests()) out.push_back(r.target);
+    for (const auto& r : sent) out.push_back(r.target);
     return out;
+  }
+  std::vector<std::string> targets() const { return targetsOf(market.requests()); }
+  // The requests that arrive while call runs, in arrival order. Those of earlier calls are left
+  // out.
+  template <class Call>
+  std::vector<RecordedRequest> sentDuring(Call call) const {
+    const auto before = market.requests().size();
+    call();
+    auto sent = market.requests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
   }
 
   FakeHttpServer market;
@@ -71,13 +83,10 @@
                                          {"/", "/v1/skills?q=x&limit=20&offset=0"},
                                          // Only one "/v1" is cut, after the slash.
                                          {"/v1/", "/v1/v1/skills?q=x&limit=20&offset=0"}}) {
-    // Earlier cases have left requests behind, so the index of this call's first request is taken
-    // beforehand. The "/v1/" case loses just its slash, so /v1 stays in the base and appears twice
-    // in the path.
-    const auto before = market.requests().size();
-    (void)client(c.suffix).SearchSkills("x", 0);
-    ASSERT_GT(market.requests().size(), before) << c.suffix;
-    EXPECT_EQ(market.requests()[before].target, c.target) << c.suffix;
+    // The "/v1/" case loses just its slash, so /v1 stays in the base and appears twice in the path.
+    const auto sent = sentDuring([&] { (void)client(c.suffix).SearchSkills("x", 0); });
+    ASSERT_FALSE(sent.empty()) << c.suffix;
+    EXPECT_EQ(sent.front().target, c.target) << c.suffix;
   }
   EXPECT_EQ(ClawHubClient(market.baseUrl() + "/v1/").baseURL(), market.baseUrl() + "/v1");
 }
@@ -104,9 +113,10 @@
   };
   const ClawHubClient c = client();
   for (const Case& k : cases) {
-    ASSERT_TRUE(c.SearchSkills(k.query, k.limit, k.offset)) << k.target;
-    EXPECT_EQ(market.requests().back().target, k.target);
-    EXPECT_EQ(market.requests().back().header("Accept"), "application/json");
+    const auto sent = sentDuring([&] { EXPECT_TRUE(c.SearchSkills(k.query, k.limit, k.offset)) << k.target; });
+    ASSERT_EQ(sent.size(), 1u) << k.target;
+    EXPECT_EQ(sent[0].target, k.target);
+    EXPECT_EQ(sent[0].header("Accept"), "application/json");
   }
 }
 
@@ -265,17 +275,15 @@
   const ClawHubClient c = client();
   for (const Case& k : cases) {
     EXPECT_EQ(skillIdSegment(k.id), k.segment);
-    const auto before = market.requests().size();
-    (void)c.GetSkill(k.id);
-    (void)c.DownloadSkill(k.id);
-    const auto sent = market.requests();
-    // Nothing is routed, so both calls try the versioned path and then the bare one: two calls
-    // times two paths make 4 requests.
-    ASSERT_EQ(sent.size(), before + 4) << k.id;
-    EXPECT_EQ(sent[before].target, "/v1/skills/" + k.segment);
-    EXPECT_EQ(sent[before + 1].target, "/skills/" + k.segment);
-    EXPECT_EQ(sent[before + 2].target, "/v1/skills/" + k.segment + "/download");
-    EXPECT_EQ(sent[before + 3].target, "/skills/" + k.segment + "/download");
+    const auto sent = sentDuring([&] {
+      (void)c.GetSkill(k.id);
+      (void)c.DownloadSkill(k.id);
+    });
+    // Nothing is routed, so both calls try the versioned path and then the bare one.
+    const std::string path = "/skills/" + k.segment;
+    EXPECT_EQ(targetsOf(sent),
+              (std::vector<std::string>{"/v1" + path, path, "/v1" + path + "/download", path + "/download"}))
+        << k.id;
   }
 }
 
